The expected texts for the WebSocket and print notifications in the envelope tests each write out the same outer msg_type/msg_body JSON by hand, behind layers of backslashes. It is hard to see what each check is about, and a slip in the escaping is easy to miss. State that shared layout once and make the four expectations readable, with each check comparing exactly the same bytes as today.

Four expectations here compare a notification with a complete JSON text: `WsReceivedNotice`, `WsSentNotice`, `PrintTaskNotice` and `PrintStatusNotice`. Each one repeats the same frame, an object with `msg_type` first and `msg_body` second, and each one escapes every quote of it. The two WebSocket lines differ only in the function called and in `ws.recv` against `ws.send`, yet that difference sits in the middle of a long escaped literal. The print task expectation is worse, because the printer name itself holds a quote. Its expected JSON therefore needs `\\\"` in the source, next to many plain `\"` that only delimit strings.

I want one small function in the anonymous namespace that takes the type and the body and returns the framed text. The bodies then become raw string literals, a form that suits JSON because its quotes and backslashes stand as they are. For the type `ws.recv` and the body `{"a":"汉"}`, the function gives `{"msg_type":"ws.recv","msg_body":{"a":"汉"}}`, which is the same string that the present concatenation passes to `Utf8ToLocal`. In the print task body, the name is written as `打印机\"1` in the raw literal, and that is also what the present `打印机\\\"1` yields once the compiler has read it.

The main choice is where the code page conversion belongs. Three of the four expectations pass the whole text through `Utf8ToLocal`, so it is tempting to put that call inside the function. The `PrintStatusNotice` expectation does not do so: it compares with a plain ASCII literal. Moving the conversion inside would probably give the same bytes for ASCII, but that check would then depend on the converter it is independent of today. I therefore keep the function free of conversion and leave `Utf8ToLocal` visible in the three expectations that need it. This also keeps it clear which texts are expected in the local code page.

`JsonErrorNotice` stays as it is, because its expectation is a bare sentence with no JSON frame around it. The two TCP traces are also plain text with a heading, so the frame has no place there. I do not build the frame with cJSON or with any formatter from the program. The expected layout has to be spelled out by the test itself, including the member order and the absence of blanks, otherwise a change of layout in the program could go unnoticed.

No new checks are needed, since the aim is to keep the existing ones at full strength. What has to be verified is that each expected string is unchanged byte for byte. The closing braces deserve the most care: the status text ends in `{"jobs":[]}}}`, where the body supplies the first two braces and the frame supplies the last one. The function only needs `std::string` concatenation, so no further include is required.

@@ -10,6 +10,12 @@
 
 namespace quorvin {
 namespace {
+
+// The layout the JSON page notifications share, before any code page
+// conversion; body is the JSON text of "msg_body", put in as it is.
+std::string NoticeText(const std::string& type, const std::string& body) {
+    return R"({"msg_type":")" + type + R"(","msg_body":)" + body + "}";
+}
 
 TEST(EnvelopeTest, ReadsMembersWithoutRegardToCaseAndNonStringsAsEmpty) {
     CommandMessage m;
@@ -118,14 +124,15 @@
     const std::string msg = "{\"a\":\"汉\"}";
     EXPECT_EQ(TcpReceivedTrace(msg), Utf8ToLocal("接收报文\r\n") + msg);
     EXPECT_EQ(TcpSentTrace(msg), Utf8ToLocal("发送报文\r\n" + msg));
-    EXPECT_EQ(WsReceivedNotice(msg), Utf8ToLocal("{\"msg_type\":\"ws.recv\",\"msg_body\":" + msg + "}"));
-    EXPECT_EQ(WsSentNotice(msg), Utf8ToLocal("{\"msg_type\":\"ws.send\",\"msg_body\":" + msg + "}"));
+    EXPECT_EQ(WsReceivedNotice(msg), Utf8ToLocal(NoticeText("ws.recv", msg)));
+    EXPECT_EQ(WsSentNotice(msg), Utf8ToLocal(NoticeText("ws.send", msg)));
     EXPECT_EQ(JsonErrorNotice(), Utf8ToLocal("无法解析JSON内容！"));
     EXPECT_EQ(PrintTaskNotice("printer.task.fail", Utf8ToLocal("打印机\"1"), "/p/temp/a.jpg", kNoPrinter),
-              Utf8ToLocal("{\"msg_type\":\"printer.task.fail\",\"msg_body\":{\"printerName\":\"打印机\\\"1\","
-                          "\"fileName\":\"/p/temp/a.jpg\",\"reason\":\"打印机不存在！\"}}"));
-    EXPECT_EQ(PrintStatusNotice("P", "f", "{\"jobs\":[]}"),
-              "{\"msg_type\":\"printer.status\",\"msg_body\":{\"printerName\":\"P\",\"fileName\":\"f\",\"status\":{\"jobs\":[]}}}");
+              Utf8ToLocal(NoticeText(
+                  "printer.task.fail",
+                  R"({"printerName":"打印机\"1","fileName":"/p/temp/a.jpg","reason":"打印机不存在！"})")));
+    EXPECT_EQ(PrintStatusNotice("P", "f", R"({"jobs":[]})"),
+              NoticeText("printer.status", R"({"printerName":"P","fileName":"f","status":{"jobs":[]}})"));
     SetLocalCodePage("");
 }
 
